The link test for the About model cannot tell its two links apart. The issue address is always built from the repository address, so both are opened or refused together, and in the rows that open, the first page opened is never compared with anything. A model that opens the wrong page for the repository, or judges one link by the other's address, would still pass. The test should show that each link opens its own address and is allowed or refused on that address alone, including when just one of the two is a web address.

The link test takes one address per row, `repository`, and one expectation, `opens`. It makes the issue address by appending a fixed path to the repository address, then calls `openRepository` and `openIssueReport` one after the other and looks at the record once, after both calls. The comment above the model says outright that both addresses share scheme and host and are opened or refused together. That is the root of the weakness: the table has no way to describe a case in which the two links should behave differently.

The first consequence concerns the refusals. `AboutSettingsModel` takes the two URLs as separate constructor arguments, and its own comment says that links open only as web addresses. Suppose `openIssueReport` checked the repository address and then opened the issue address. In each present row the two addresses get the same verdict, so the mistaken check would always give the right answer and the test would pass. The reverse mistake in `openRepository` is hidden in the same way.

The second consequence concerns which page is opened. When `opens` is true, the test compares `pages->opened.size()` with 2 and `pages->opened.value(1)` with the issue address, but it never looks at `value(0)`. Take the "https" row and imagine that `openRepository` hands over the issue address by mistake. The record then holds the issue address twice, the size is 2 and `value(1)` matches, so the present checks pass although the repository link leads to the wrong page. The model itself probably does the right thing today; the fault I am fixing is that the test could not say so if it did not.

I give the table a separate `issueReport` column and replace the single expectation with `repositoryOpens` and `issueReportOpens`. The alternative is to keep the derived address and only compare `value(0)` as well. That would catch the wrong page in the example above, but it would still leave both verdicts tied to one address, so a check on the wrong URL would stay hidden. A second test function for the mixed cases would work, but it would repeat the same setup and the same calls, while the table already exists to hold such variations.

With the new columns, two rows carry most of the weight. One has the https repository address with an issue address based on the file address, and expects only the repository to open. The other swaps the roles and expects only the issue report to open. A third new row puts the two links on different hosts, one https and one http, and expects both to open. There each link has to lead to its own host, so swapping them cannot go unnoticed.

The existing cases have to keep exactly the inputs they have now. For that reason the addresses move into local constants, and the old rows still pair each repository address with the same address plus `issuePath`. The empty row needs some care: today its issue address is not empty but the bare path, because the path is appended to an empty string. I pass `issuePath` itself in that row, so a relative address without scheme or host is still covered.

I also read the record after each call instead of only at the end. After `openRepository` the size must be 1 or 0 according to `repositoryOpens`, and if a page opened, `value(0)` must be the repository address. After `openIssueReport` the size may grow by one only if `issueReportOpens` is true. This ties each page to the call that opened it, whereas a single total of 2 could also come from one call that opens two pages and another that opens none. I check as well that nothing is open right after construction, so that the later counts start from a known state.

The position of the issue page now depends on the row. When the repository is refused, the issue page is the first entry, not the second, so a fixed `value(1)` would be wrong there. I keep the count expected after the first call in `afterRepository` and use it both as the base of the second size check and as the index of the issue page. Each size comparison comes before the matching `value` call, so an entry that is missing shows up as a wrong count first.

To see the difference on the row where only the repository is a web address, assume the faulty model that judges the issue report by the repository address. The present table has no such pair, so nothing fails. In the new row `afterRepository` is 1 and the expected size after the second call is also 1, but the faulty model would have opened the file address and the size would be 2. With each link judged by its own address, the size stays at 1 and the row passes.

The final check stays as it is: `repositoryAddress` must still return the text of the repository URL, including in rows where that address is refused. The comment about the two addresses sharing scheme and host would no longer be true, so I replace it with one that explains why they are independent, and I bring the description at the top of the file in line with that. The production code needs no change for any of this, because the test uses only the constructor and the calls it already makes.

@@ -1,8 +1,9 @@
 /*
  * Checks the version line made from an optional info dictionary, and which addresses the model
  * passes on to be opened. Both tests are driven by tables. In the link test the model gets a
- * recording object in place of a browser, and the test reads from it what was opened and in what
- * order.
+ * recording object in place of a browser, and the test reads from it after each call what was
+ * opened and in what order. That table gives the repository and the issue report an address each,
+ * so that the test can tell the two links apart.
  */
 #include "views/settings/AboutSettingsModel.h"
 
@@ -59,32 +60,54 @@
 void tst_AboutSettingsModel::linksOpenOnlyAsWebAddresses_data()
 {
     QTest::addColumn<QString>("repository");
-    QTest::addColumn<bool>("opens");
-    QTest::newRow("https") << "https://github.com/tarnova/tarnova" << true;
-    QTest::newRow("http") << "http://example.org/tarnova" << true;
-    QTest::newRow("a file") << "file:///etc/passwd" << false;
-    QTest::newRow("a program's scheme") << "x-apple.systempreferences:com.apple.preference" << false;
+    QTest::addColumn<QString>("issueReport");
+    QTest::addColumn<bool>("repositoryOpens");
+    QTest::addColumn<bool>("issueReportOpens");
+    const QString issuePath = QStringLiteral("/issues/new/choose");
+    const QString https = QStringLiteral("https://github.com/tarnova/tarnova");
+    const QString http = QStringLiteral("http://example.org/tarnova");
+    const QString file = QStringLiteral("file:///etc/passwd");
+    const QString program = QStringLiteral("x-apple.systempreferences:com.apple.preference");
     // Three slashes leave the host empty, so a web scheme alone is not enough to open an address.
-    QTest::newRow("no host") << "https:///tarnova" << false;
-    QTest::newRow("empty") << "" << false;
+    const QString noHost = QStringLiteral("https:///tarnova");
+    // Both addresses are of the same kind, so the links are opened or refused together.
+    QTest::newRow("https") << https << https + issuePath << true << true;
+    QTest::newRow("http") << http << http + issuePath << true << true;
+    QTest::newRow("a file") << file << file + issuePath << false << false;
+    QTest::newRow("a program's scheme") << program << program + issuePath << false << false;
+    QTest::newRow("no host") << noHost << noHost + issuePath << false << false;
+    QTest::newRow("empty") << "" << issuePath << false << false;
+    // The addresses differ in kind or host, so a link that used the other one's address would show.
+    QTest::newRow("only the repository on the web") << https << file + issuePath << true << false;
+    QTest::newRow("only the issue report on the web") << file << https + issuePath << false << true;
+    QTest::newRow("two web hosts") << https << http + issuePath << true << true;
 }
 
 void tst_AboutSettingsModel::linksOpenOnlyAsWebAddresses()
 {
     QFETCH(QString, repository);
-    QFETCH(bool, opens);
+    QFETCH(QString, issueReport);
+    QFETCH(bool, repositoryOpens);
+    QFETCH(bool, issueReportOpens);
     // Shared with the model, so the test can still read the record after the model has used it.
     auto pages = std::make_shared<test::RecordingWebPages>();
-    // The issue address is the repository address with a path added, so both share scheme and host
-    // and are opened or refused together.
-    AboutSettingsModel model(std::nullopt, QUrl(repository), QUrl(repository + QStringLiteral("/issues/new/choose")),
-                             pages);
+    // The two addresses are independent: each link must be judged by its own.
+    AboutSettingsModel model(std::nullopt, QUrl(repository), QUrl(issueReport), pages);
+    QCOMPARE(pages->opened.size(), 0);
+
+    // The record is read after each call, so that a page counts for the link that opened it.
     model.openRepository();
+    const int afterRepository = repositoryOpens ? 1 : 0;
+    QCOMPARE(pages->opened.size(), afterRepository);
+    if (repositoryOpens)
+        QCOMPARE(pages->opened.value(0), QUrl(repository));
+
+    // The issue page comes first in the record when the repository was refused.
     model.openIssueReport();
-    // One page for each of the two calls above, or none at all.
-    QCOMPARE(pages->opened.size(), opens ? 2 : 0);
-    if (opens)
-        QCOMPARE(pages->opened.value(1), QUrl(repository + QStringLiteral("/issues/new/choose")));
+    QCOMPARE(pages->opened.size(), afterRepository + (issueReportOpens ? 1 : 0));
+    if (issueReportOpens)
+        QCOMPARE(pages->opened.value(afterRepository), QUrl(issueReport));
+
     // The address is still shown as text when it is refused for opening.
     QCOMPARE(model.repositoryAddress(), QUrl(repository).toString());
 }
